The desktop ad network tests spend nearly all their work on frames that they never look at. Letting a three-second card run out, or waiting five seconds to prove that no late reward arrives, takes the frame loop through every frame in between. Those tests should pay only for the timers that come due, and keep every check they make today. With waiting cheap, they should also hold the default waits to within a few milliseconds, and cover an interstitial that ends without a reward and a card with a caller-chosen running time of an hour.

The two desktop tests get through the network's waits by calling `advance()` with spans of up to 5000 ms. That call goes to the runtime's frame loop, which runs every timer at its due time and also every frame at its place. These tests draw nothing and read nothing from a frame. They ask about the network's state, its overlay and its events, and all of those move on timers.

The numbers show where the work goes. The card test advances 300, 1100, 2900 and 200 ms, which is 4500 ms of virtual time. The close test advances 300, 1100, 1000 and 5000 ms, which is 7400 ms. The runtime's default rate is 45 frames per second, so that is probably about 202 frames in the first test and 333 in the second. Only a handful of timers fall due in either test. The frames of an empty runtime are cheap, so I expect a modest saving per run, but the cost grows with each second that a test waits.

The desktop network is constructed with the scheduler alone and is never given the frame loop. The scheduler has a public `runDue`, which runs everything due at or before a given time, and the fixture already exposes the virtual clock. Moving the clock and then calling `runDue` is therefore enough to deliver the network's timers, with no frame involved. I put that pair of calls in a small fixture helper, `step()`, and build `jump()` on top of it.

A single pass at the end of the span would not be safe. What the network reports arrives on a later turn, so a timer that fires in the last pass may leave its event for the pass after it. There is a similar risk at the start: if a call leaves work for the next turn and that work starts a timer, one late pass would start the timer at the end of the span instead of at the beginning. So `jump()` makes three passes: one after 1 ms, one 1 ms before the end and one at the end. They cover, in that order, what earlier calls left behind, what came due on the way and what those timers reported.

Take the 300 ms wait for set-up in the close test. At present the loop places frames all through that span, roughly 13 of them at the default rate, and the 200 ms set-up timer falls due exactly on one of them and runs in its timers phase. With `jump(300ms)` the passes fall at 1, 299 and 300 ms. The timer is overdue at 299 ms and runs there, and its report arrives in that pass or at 300 ms. The network is set up at the end either way, and no frame has run.

The price is precision inside a jump. Timers within the span run late, in one pass, and a wait that starts from such a timer is measured from that pass. This does no harm in these tests, because each wait begins with a call made between jumps, or on the turn right after it, and the first pass covers that turn. I state the limit in the helper's comment, so that nobody uses `jump()` to cross a chain of long waits.

The obvious alternative is to pass the network a shorter `Timing`, since its constructor accepts one. With waits a tenth as long, the same tests would run about a tenth of the frames. But the present tests use the default waits, and they are what holds the card to roughly three seconds. Shortening those waits would weaken that check, or need another one to stand in for it. Skipping the frames keeps the defaults under test and also saves more.

I also leave `nextTurn()` as it is. It advances 1 ms through the frame loop, which costs next to nothing. The tests that use it drive the recording network, so the file still has cases in which outcomes arrive through the real loop. The two ways of moving time should not be mixed in one test, though. The frame loop keeps its own schedule and would probably try to catch up on the frames that a jump has passed over. The comment on `jump()` says so.

With waiting this cheap, the card test can be stricter. At present it shows that the card is still up after 2900 ms and gone after 3100 ms, so a card of 2950 ms would pass. The new steps are 2999 ms and then 10 ms. A card of 2950 ms now fails at the `isShowing` check, while the default card of 3000 ms passes: it is still up at 2999 ms and has ended by 3009 ms.

Set-up and loading get the same treatment. Today the test checks only that both are done after 300 and 1100 ms, so a network that finished at once would pass. The new steps check that set-up is still open at 199 ms and done by 209 ms, and that the video is still not loaded at 999 ms and is loaded by 1009 ms. I keep 9 ms of room after each due time because the outcome may take another turn to arrive, and this test has no reason to fix the exact length of a turn.

The close test keeps its spans of 1000 and 5000 ms. The card has about 2000 ms left when it is closed, so a timer that survived `closeCard()` would come due inside the second span and run in the pass at 4999 ms, with one more pass for its reports. A late reward would therefore still be caught. I add two checks: the video is still showing just before it is closed, and the log holds exactly one dismissal for it, so a second ending would fail the test as well.

Two new cases fill gaps around the same timers. An interstitial left alone should end after the card time with a dismissal and no reward, and it should need loading again; both existing desktop tests use a rewarded video as the card. The other case passes its own `Timing` with a card of one hour. It checks that the card is up 1 ms before the hour and gone shortly after it, with no reward before the end.

The hour-long card also guards the saving. Through the frame loop it would mean 162,000 frames at 45 per second, while the two jumps across it make six passes. At the end the test expects `frameCount()` of the frame loop to be 0, so a later change that sends `jump()` back through frames fails there instead of quietly slowing the tests down.

Nothing outside the tests has to change, because the clock, the scheduler and the frame counter are already reachable through the fixture and the runtime. The opening comment says that the desktop timers are passed with `advance()`, which stops being true, so I correct it. What still has to be checked when the tests run is the assumption that a report takes no more than 1 ms to arrive. The existing `nextTurn()` relies on the same thing, so I consider it safe.

@@ -1,9 +1,9 @@
 /*
  * Checks how ad networks report loading, showing, rewards and banners. The recording network is
  * driven by hand through its complete, fail and watch calls, while the desktop one runs on timers
- * that the tests pass with advance(). In both cases watch() of the fixture logs events as text, so
- * a test can compare their exact order. Outcomes arrive on a later scheduler turn, so a test has
- * to advance the clock before it looks for them.
+ * that the tests pass with jump(), which runs no frames. In both cases watch() of the fixture logs
+ * events as text, so a test can compare their exact order. Outcomes arrive on a later scheduler
+ * turn, so a test has to move the clock before it looks for them.
  */
 #include "runtime/services/DesktopAdNetwork.h"
 #include "runtime/services/RecordingAdNetwork.h"
@@ -37,6 +37,24 @@
     /// One scheduler pass: what the network reports "later" arrives here.
     void nextTurn() { advance(1ms); }
 
+    /// Moves the clock by `span` and makes one scheduler pass there, without the frame loop.
+    void step(std::chrono::milliseconds span) {
+        clock().advance(span);
+        runtime().scheduler().runDue(clock().runTime());
+    }
+    /// Moves time on by `span` (at least 2 ms) and runs the timers that come due, but none of the
+    /// frames in between: the desktop network lives on the scheduler alone, so frames would only
+    /// cost time here.
+    ///
+    /// Timers inside the span run late, in one pass, and a wait that starts from one of them is
+    /// measured from that pass. The frame loop is not told about the jump, so a test uses either
+    /// this or advance(), not both.
+    void jump(std::chrono::milliseconds span) {
+        step(1ms);        // what the calls before the jump left for a later turn
+        step(span - 2ms); // what came due on the way
+        step(1ms);        // what those timers left for a later turn
+    }
+
     // One entry per event in order of arrival, such as "adLoaded rewardedVideo".
     std::vector<std::string> events;
 };
@@ -118,20 +136,25 @@
     int overlayChanges = 0;
     ads->setOverlayListener([&] { ++overlayChanges; });
     ads->initialise("admob");
-    // Long enough for the desktop network's set-up delay, as 1100 ms below is for its load delay.
-    advance(300ms);
+    // The default waits are checked from both sides: 1 ms before the end nothing has happened yet,
+    // and 9 ms after it the outcome has arrived. Set-up takes 200 ms, a load 1000 ms.
+    jump(199ms);
+    EXPECT_FALSE(ads->isInitialised());
+    jump(10ms);
     ASSERT_TRUE(ads->isInitialised());
     ads->load(AdFormat::RewardedVideo, "video");
-    advance(1100ms);
+    jump(999ms);
+    EXPECT_FALSE(ads->isLoaded(AdFormat::RewardedVideo));
+    jump(10ms);
     ASSERT_TRUE(ads->isLoaded(AdFormat::RewardedVideo));
 
     ads->show(AdFormat::RewardedVideo);
     EXPECT_EQ(ads->overlay().card, AdFormat::RewardedVideo);
-    // The two steps bracket the card's running time: still showing after 2900 ms, gone after 3100
-    // ms.
-    advance(2900ms);
+    // The two steps bracket the card's running time of 3000 ms: still showing after 2999 ms, gone
+    // after 3009 ms.
+    jump(2999ms);
     EXPECT_TRUE(ads->isShowing(AdFormat::RewardedVideo));
-    advance(200ms);
+    jump(10ms);
     EXPECT_FALSE(ads->overlay().card);
     // One change when the card appears and one when it goes.
     EXPECT_EQ(overlayChanges, 2);
@@ -140,26 +163,70 @@
                                                 "adDismissed rewardedVideo"}));
 }
 
+TEST_F(AdNetworkTest, DesktopInterstitialRunsItsTimeWithoutReward) {
+    auto ads = std::make_shared<rt::DesktopAdNetwork>(runtime().schedulerPtr());
+    watch(*ads);
+    ads->initialise("admob");
+    jump(300ms);
+    ads->load(AdFormat::Interstitial, "full");
+    jump(1100ms);
+    ASSERT_TRUE(ads->isLoaded(AdFormat::Interstitial));
+
+    ads->show(AdFormat::Interstitial);
+    EXPECT_EQ(ads->overlay().card, AdFormat::Interstitial);
+    jump(3100ms);
+    EXPECT_FALSE(ads->overlay().card);
+    EXPECT_FALSE(ads->isLoaded(AdFormat::Interstitial)) << "a shown ad must be loaded again";
+    // Only a video earns a reward, even when the card has run its full time.
+    EXPECT_EQ(events, (std::vector<std::string>{"adsInitialised banner", "adLoaded interstitial",
+                                                "adShown interstitial", "adDismissed interstitial"}));
+}
+
+TEST_F(AdNetworkTest, DesktopCardRunsForTheTimeTheCallerChose) {
+    const rt::DesktopAdNetwork::Timing timing{.initialise = 5ms, .load = 50ms, .cardTime = 1h};
+    auto ads = std::make_shared<rt::DesktopAdNetwork>(runtime().schedulerPtr(), timing);
+    watch(*ads);
+    ads->initialise("admob");
+    jump(timing.initialise + 10ms);
+    ASSERT_TRUE(ads->isInitialised());
+    ads->load(AdFormat::RewardedVideo, "video");
+    jump(timing.load + 10ms);
+    ASSERT_TRUE(ads->isLoaded(AdFormat::RewardedVideo));
+
+    ads->show(AdFormat::RewardedVideo);
+    jump(timing.cardTime - 1ms);
+    EXPECT_TRUE(ads->isShowing(AdFormat::RewardedVideo));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "adRewarded rewardedVideo"), 0);
+    jump(10ms);
+    EXPECT_FALSE(ads->overlay().card);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "adRewarded rewardedVideo"), 1);
+    EXPECT_EQ(events.back(), "adDismissed rewardedVideo");
+    // An hour would be 162000 frames at the default rate.
+    EXPECT_EQ(runtime().frameLoop().frameCount(), 0U) << "jump() must not run frames";
+}
+
 TEST_F(AdNetworkTest, DesktopCloseControlEndsAVideoWithoutReward) {
     auto ads = std::make_shared<rt::DesktopAdNetwork>(runtime().schedulerPtr());
     watch(*ads);
     ads->initialise("admob");
-    advance(300ms);
+    jump(300ms);
     ads->load(AdFormat::RewardedVideo, "video");
     ads->createBanner("banner");
     ads->load(AdFormat::Banner, "banner");
     // Shown before its load has finished; the banner has to be visible once the load delay is
     // over.
     ads->show(AdFormat::Banner);
-    advance(1100ms);
+    jump(1100ms);
     EXPECT_TRUE(ads->overlay().banner);
 
     ads->show(AdFormat::RewardedVideo);
-    advance(1000ms);
+    jump(1000ms);
+    EXPECT_TRUE(ads->isShowing(AdFormat::RewardedVideo));
     ads->closeCard();
     // Well past the time the card would have run, so a timer that survived closeCard() would show
-    // up as a late reward.
-    advance(5000ms);
+    // up as a late reward or a second dismissal.
+    jump(5000ms);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "adDismissed rewardedVideo"), 1);
     EXPECT_EQ(events.back(), "adDismissed rewardedVideo");
     EXPECT_EQ(std::count(events.begin(), events.end(), "adRewarded rewardedVideo"), 0);
 
